Rebuilding the margin canvas takes the keyboard away from the writer. Someone who is typing a note when the page is laid out again loses both the focus and the caret. Someone who works a card's discussion, pin or dismiss chip from the keyboard loses their place in the same way. After a rebuild, the focus should be back on the same control of the same record's card, as long as that card is still on the page, with the caret or selection of a note where it was. If no card has the focus, a rebuild must not take it.

rebuild() replaces every widget on the page. As its own comment says, each old widget is hidden at once and deleted later, and new widgets are made from the view model's records. Hiding a widget that contains the focus makes Qt move the focus elsewhere. Nothing in rebuild() notes where the focus was, and its last step after adding m_unplaced is a plain update(). The new card therefore looks like the old one, but the keyboard no longer belongs to it.

This matters because a rebuild can start from the cards themselves. The comment at the top of rebuild() says that the delayed deletion lets a rebuild start from a signal of one of these very cards. The view model announces record changes through readingRecordsChanged, and the completed view probably answers that with a rebuild, though I still have to check that. In that case, pressing Space on a pin chip is enough to lose the chip.

The smallest repair is to record the focus before the old widgets are hidden and to restore it once the new ones exist. The alternative is to update cards in place, since FeedbackCardActions has setPinned() and setQueued(). That would cover only the chips, though. Any other reason for a rebuild, such as a changed text, would still drop the focus from a note. Carrying the focus through rebuild() covers every cause in one place.

I need a way to recognise the same card among the new widgets. A displayed number is a weak key, because a different reading can also have a finding with that number, and the writer's caret would then land in an unrelated note. The record's id() is the right key, and rebuild() already uses it for the queued lookups. addNoteArea is the one function that creates both the NoteInput and the FeedbackCardActions, so it can store the id on each of them as a dynamic property. Findings and confirmations both go through this template and are covered alike.

To find the focus I ask window()->focusWidget() and check that the result lies inside the canvas. QApplication::focusWidget() would give nothing while the window is inactive, and the writer would then come back to a window that has lost its place. The canvas's own focusWidget() is also wrong, because it can remember a child that had the focus earlier, after the writer has moved to a control outside the canvas. A rebuild would then pull the focus back in. If the focused widget is outside the canvas, or is not part of a note field or a chip row, nothing is recorded and nothing is restored.

For a note, the focused widget is the QTextEdit inside the NoteInput, so I walk up through the parents until I reach a part I know. I keep both the anchor and the position of the text cursor, because a selection needs both. For a chip, I keep its index among the child widgets of its FeedbackCardActions. The chip classes are only forward declared in that header, so I cannot treat them as widgets without another include. The index should be stable, since the row always holds the same three chips. An index over the whole card would not be, because the pin mark in the header appears only on a pinned card.

The caret has to be clamped. NoteInput reports its text untrimmed, while the view model stores the trimmed note, so the rebuilt field can be shorter than the one the writer was typing in. QTextCursor::setPosition rejects a position past the end of the document and leaves the cursor where it is. I therefore limit both the anchor and the position to the length of the new text.

Take a note "too long" with the caret at 3. At present the rebuilt field holds the same text but has no focus, and its caret is wherever a newly filled QTextEdit puts it. With the change, the anchor and the position are both 3, the field has the focus, and the next letter goes in after "too". Now take "earned " with a trailing space and the caret at 7. The stored note is "earned", which has 6 characters, so the caret goes to 6, the end of the text.

The search for the new card must not cover the whole canvas. The old widgets remain its children until the event loop deletes them, and they carry the same record ids, so a findChildren() on the canvas could return a hidden card. I search only the new rows in m_rows and then m_unplaced, if there is one. This also handles a record whose paragraph has disappeared from the text: its card has moved to the group below, and the id finds it there.

Visibility needs some care as well. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so the new row is still hidden when rebuild() reaches its end. I call show() on the row or group that holds the target before calling setFocus(). When the canvas itself is not visible yet, this show() only confirms the state that the row would have anyway.

A card that has been dismissed is no longer on the page, so its id matches nothing and the focus stays where Qt put it. I do not choose a neighbouring card, because its dismiss chip would then be the obvious target and a second key press could dismiss a note the writer never meant to touch. Cards built read-only have neither a field nor chips, so they never take part.

A test should focus a note's editor, set a selection, call rebuild(), and check that the window's focus widget is a different editor with the same anchor and position. It should do the same for a chip with the record pinned in between, and for a stored note that is shorter than the caret position. A last case should put the focus on a widget outside the canvas and check that rebuild() leaves it there. CompletedCritiqueView calls row() and setHighlightedParagraph(), and neither of them needs to change.

@@ -28,7 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivet {
 
@@ -91,6 +94,75 @@
     return l;
 }
 
+// Set on a card's note field and on its row of chips: the id of the record they act on.
+constexpr char recordIdProperty[] = "critiqueRecordID";
+
+// The control that has the keyboard, named so that it can be found again among new cards.
+struct CardFocus {
+    QUuid recordID;
+    bool inNote = false;
+    // The text cursor of the note field.
+    int anchor = 0;
+    int position = 0;
+    // The chip's index among the widgets of its row.
+    qsizetype chip = -1;
+};
+
+// The focus is asked of the window, which knows it even while another window is active. None when
+// it lies outside the canvas or on something other than a note field or a chip.
+std::optional<CardFocus> heldCardFocus(const QWidget *canvas)
+{
+    QWidget *focused = canvas->window()->focusWidget();
+    if (!focused || !canvas->isAncestorOf(focused))
+        return std::nullopt;
+    for (QWidget *part = focused; part != canvas; part = part->parentWidget()) {
+        CardFocus held;
+        held.recordID = part->property(recordIdProperty).toUuid();
+        if (const auto *input = qobject_cast<NoteInput *>(part)) {
+            const QTextCursor caret = input->editor()->textCursor();
+            held.inNote = true;
+            held.anchor = caret.anchor();
+            held.position = caret.position();
+            return held;
+        }
+        if (qobject_cast<FeedbackCardActions *>(part)) {
+            held.chip = part->findChildren<QWidget *>().indexOf(focused);
+            return held;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the record has no card in `pages` any more.
+void restoreCardFocus(const QList<QWidget *> &pages, const CardFocus &held)
+{
+    for (QWidget *page : pages) {
+        const QList<QWidget *> parts = page->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->property(recordIdProperty).toUuid() != held.recordID)
+                continue;
+            QWidget *target = nullptr;
+            if (auto *input = qobject_cast<NoteInput *>(part); input && held.inNote) {
+                // The record keeps the note trimmed, so the text can be shorter than it was.
+                const int end = static_cast<int>(input->text().size());
+                QTextCursor caret = input->editor()->textCursor();
+                caret.setPosition(qMin(held.anchor, end));
+                caret.setPosition(qMin(held.position, end), QTextCursor::KeepAnchor);
+                input->editor()->setTextCursor(caret);
+                target = input->editor();
+            } else if (!held.inNote && qobject_cast<FeedbackCardActions *>(part)) {
+                target = part->findChildren<QWidget *>().value(held.chip);
+            }
+            if (target) {
+                // The layout shows new widgets only from the event loop, too late for the focus.
+                page->show();
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 // The note field and the chips, or the note alone when read-only.
 template <typename Item>
 void addNoteArea(QVBoxLayout *into, CritiqueViewModel &viewModel, Item &item, bool readOnly, bool isQueued,
@@ -110,6 +182,7 @@
     // The stored note goes in before noteChanged is connected, so filling the field cannot be
     // taken for an edit and written back to the model.
     input->setNote(item.writerNote());
+    input->setProperty(recordIdProperty, QVariant::fromValue(item.id()));
     // The model is held through a QPointer, so a signal that comes after it is gone does nothing.
     // The record is a plain pointer without such a check: it has to live as long as the card can
     // still send signals.
@@ -123,6 +196,7 @@
     // Pinned and queued are read once, here. The handlers below change the model alone; the card
     // shows the new state after the next rebuild().
     auto *actions = new FeedbackCardActions(item.isPinned(), isQueued);
+    actions->setProperty(recordIdProperty, QVariant::fromValue(item.id()));
     QObject::connect(actions, &FeedbackCardActions::addToDiscussion, actions, [model, record] {
         if (model)
             model->toggleDiscussion(*record);
@@ -296,9 +370,12 @@
 
 // Lays everything out anew from the view model's present records. The highlight is left alone, so
 // the same paragraph index stays tinted, now on its new row. Pointers got earlier from row() or
-// unplacedGroup() must not be used afterwards.
+// unplacedGroup() must not be used afterwards. The keyboard focus goes over to the new card of the
+// same record.
 void MarginCanvas::rebuild()
 {
+    // Read before anything is hidden, since hiding the focused widget moves the focus on.
+    const std::optional<CardFocus> held = heldCardFocus(this);
     // Deleting a layout item does not delete its widget, so the widget is dealt with first. It is
     // hidden at once because deleteLater waits for the event loop, and until then it would show
     // among the new rows. The delay also lets a rebuild start from a signal of one of these very
@@ -451,6 +528,14 @@
         group->addLayout(grid);
         m_layout->addWidget(m_unplaced);
     }
+    if (held) {
+        // Only the new widgets are searched: the old cards are still children of the canvas and
+        // carry the same record ids.
+        QList<QWidget *> pages = m_rows;
+        if (m_unplaced)
+            pages.append(m_unplaced);
+        restoreCardFocus(pages, *held);
+    }
     update();
 }
 
